The tests for protected text show refusal of a damaged value by altering a single Base64 character, and they pin the stored size for one seven-byte text. They should show that damage in any byte, a cut at any length or an extra byte makes a sealed value read as its stored text. They should also show that short, long and unusual texts come back whole, that a sealed text still opens after its key is taken over from the older key file, and that a failure at any write step gives no key. Saved passwords depend on all of this.

The refusal test builds a table of Case entries and runs the same two checks on each: unprotect_text gives nothing, and read_protected_text returns the stored text unchanged. The only damaged value in that table is tampered, which differs from a good value in the character at index 10. A Base64 character carries six bits, so index 10 covers bits 60 to 65, which lie in bytes 7 and 8. With four bytes of magic and twelve of nonce in front, both of those bytes belong to the nonce.

So nothing here says what happens when the ciphertext, the tag or the magic is damaged. Those parts do not obviously take the same path. A changed nonce or ciphertext byte keeps the magic intact, while a changed magic byte makes the value look like the older form that has none. I expect the implementation then tries to open it as that older form, and the tag should refuse it there. A test that alters only the nonce would not notice a mistake on that route.

Lengths have the same gap. The table holds one value described as too short to hold a tag, and nothing between that and a complete value. The interesting cuts are those that leave enough bytes for a nonce and a tag but not for the original text, because a size check alone cannot refuse them. A value with one byte too many belongs in the same group, since it should not open with the surplus ignored.

For "hunter2" the sealed value is 4 + 12 + 7 + 16, which is 39 bytes. Bytes 16 to 22 are the ciphertext and bytes 23 to 38 are the tag. Take byte 30, in the middle of the tag: under the present lines it is never altered, so no check speaks about it. Under the new lines there is a case named "byte 30 changed", for which unprotect_text must give nothing and read_protected_text must return the altered Base64 text exactly as it stands.

I want these cases in the existing table rather than in a test of their own, because the two checks in the loop are the ones each damaged value needs, and a second copy could drift from the first. That means the table has to grow at run time, so the fixed array becomes a std::vector. The description has to become a std::string, because names such as "byte 30 changed" are put together in a loop and a const char* would have nothing lasting to point at. The six written cases stay, including tampered, so no present check is lost.

The damage is done on the decoded bytes, which are then encoded again. Changing characters of the Base64 text directly is less precise: one character can touch two bytes, and near the end it can produce text that the strict decoder rejects for its padding or its leftover bits. Such a value would be refused before it reaches the opening step. Re-encoding keeps each case valid Base64, so the refusal has to come from the sealed form itself.

The loops run over 39 changed bytes and over the 38 lengths from 1 to 38, and one more case has a byte appended. That makes 78 cases beside the six written ones, all on tiny inputs, so the cost is negligible. I start the cuts at length 1 on purpose. Cutting to zero bytes gives an empty text, which is a question about empty values and not about damage, so it does not belong in this group.

The other side is that good values open. The layout check uses one text of seven bytes, and its comment says that only the third part of the value follows the text. One length cannot demonstrate that. I add texts of 1, 15, 16, 17 and 5000 bytes; the middle three sit around the 16-byte AES block, where an implementation that padded would show a different size. For the 17-byte text the stored value must decode to 4 + 12 + 17 + 16, which is 49 bytes, and opening it must give the same 17 bytes.

Content matters as well as length. The functions take std::string_view, so a zero byte inside the text should survive, and a detour through a C string would cut it there. I include "before", a zero byte and "after" as one text of 12 bytes, a text with UTF-8 letters and a line break, and a text that itself begins with "qvp1". Each goes through both unprotect_text and read_protected_text, because the loop over refused values only ever sees the fallback of the latter. I keep all the texts valid UTF-8, since the header promises nothing about other bytes.

The sizes 4, 12 and 16 are now needed in two tests, so they get names beside the test key, and the existing layout check uses those names. They are the test's own numbers and do not come from the program, so a change of the stored form still fails here. The check that the first four bytes are "qvp1" stays beside the size check.

On the key file side, the value that matters to a user is a sealed text, not the key. I seal with a freshly made key, open the text with the key that load_protection_key returns, and rename protection.key to recents.key to recreate what an older installation holds. The text must open before the takeover, with the key that the takeover returns, and with the key loaded afterwards. I make the key first instead of writing recents.key into a new folder, because config_dir refuses a folder that group or others can write to, and a folder made by the fixture's helper would depend on the umask.

The failed write test covers only WriteStep::Rename, although the seam in common/config.hpp names Create, Write, Sync and Rename. The header promises that the file is either the old or the new content, so a failure at any of these steps must give no key, leave no protection.key and load as empty. I run all four in one loop and clear the fault on each pass. A final call without a fault must then make a key that loads back equal, which shows that the failures left nothing behind that blocks a later attempt. SCOPED_TRACE with the step's number tells which pass failed.

@@ -1,5 +1,11 @@
 // Protected text: its stored form, what opens it (only its key and purpose), the older form of recents.json
 // that still reads, and the user's key file.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/recents/protected_text.hpp"
@@ -16,14 +22,19 @@
 // temporary home.
 const std::string kTestProtectionKey(32, 'k');
 
+// What a sealed value holds around its ciphertext, in bytes.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
 TEST(ProtectedText, StoredAsBase64OfMagicNonceCiphertextAndTag) {
     const std::string stored = app::protect_text("hunter2", kTestProtectionKey, "purpose");
     auto bytes = common::decode_base64_strict(stored);
     ASSERT_TRUE(bytes);
     // Only the third part follows the text: "hunter2" has 7 bytes, so the whole is 39 bytes, or 52
     // Base64 characters.
-    ASSERT_EQ(bytes->size(), 4u + 12u + 7u + 16u);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "qvp1");
+    ASSERT_EQ(bytes->size(), kMagicSize + kNonceSize + 7u + kTagSize);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + kMagicSize), "qvp1");
     EXPECT_EQ(stored.find("hunter2"), std::string::npos);
     EXPECT_EQ(app::unprotect_text(stored, kTestProtectionKey, "purpose"), std::optional<std::string>("hunter2"));
     // Sealed by an independent implementation (AES-256-GCM, the purpose as associated data).
@@ -43,12 +54,12 @@
     // the tag check can refuse it.
     tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
     struct Case {
-        const char* what;
+        std::string what;
         std::string stored;
         std::string key;
         std::string purpose;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"another key", stored, std::string(32, 'x'), "purpose"},
         {"another purpose", stored, kTestProtectionKey, "other"},
         {"no key yet", stored, "", "purpose"},
@@ -56,6 +67,23 @@
         {"plain text", "plain pass", kTestProtectionKey, "purpose"},
         {"Base64 too short to hold a tag", "cXZwMQ==", kTestProtectionKey, "purpose"},
     };
+    // Damage is done to the decoded bytes and encoded again, so each of these is valid Base64 and
+    // only the sealed form itself can be at fault.
+    const auto sealed = common::decode_base64_strict(stored);
+    ASSERT_TRUE(sealed);
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        common::Bytes changed = *sealed;
+        changed[i] ^= 1;
+        cases.push_back({"byte " + std::to_string(i) + " changed", common::encode_base64(changed), kTestProtectionKey,
+                         "purpose"});
+    }
+    for (std::size_t n = 1; n < sealed->size(); ++n) {
+        cases.push_back({"cut to " + std::to_string(n) + " bytes", common::encode_base64(std::span(*sealed).first(n)),
+                         kTestProtectionKey, "purpose"});
+    }
+    common::Bytes longer = *sealed;
+    longer.push_back(0);
+    cases.push_back({"one byte too many", common::encode_base64(longer), kTestProtectionKey, "purpose"});
     for (const Case& c : cases) {
         EXPECT_FALSE(app::unprotect_text(c.stored, c.key, c.purpose)) << c.what;
         // The fallback returns the stored text unchanged, which is how plain values of older files
@@ -72,6 +100,29 @@
         // Since one of the two begins like the magic, the first bytes alone cannot decide which
         // form a value has.
         EXPECT_EQ(app::read_protected_text(older, kTestProtectionKey, "quorvane recents password"), "legacy pass") << older;
+    }
+}
+
+TEST(ProtectedText, ShortLongAndUnusualTextsComeBackWhole) {
+    const std::string texts[] = {
+        "x",
+        // Around the 16-byte AES block: the stored size must follow the text without padding.
+        std::string(15, 'a'),
+        std::string(16, 'a'),
+        std::string(17, 'a'),
+        std::string(5000, 'a'),
+        std::string("before\0after", 12),
+        "p\xC3\xA4ssw\xC3\xB6rd\n",
+        "qvp1 begins this plain text too",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::string stored = app::protect_text(text, kTestProtectionKey, "purpose");
+        const auto bytes = common::decode_base64_strict(stored);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), kMagicSize + kNonceSize + text.size() + kTagSize);
+        EXPECT_EQ(app::unprotect_text(stored, kTestProtectionKey, "purpose"), std::optional<std::string>(text));
+        EXPECT_EQ(app::read_protected_text(stored, kTestProtectionKey, "purpose"), text);
     }
 }
 
@@ -104,13 +155,38 @@
     EXPECT_EQ(app::load_protection_key(), "");
 }
 
+TEST_F(ProtectionKey, ASealedTextStillOpensAfterTheTakeover) {
+    const auto made = app::protection_key_for_writing();
+    ASSERT_TRUE(made);
+    const std::string stored = app::protect_text("hunter2", *made, "purpose");
+    const std::optional<std::string> plain("hunter2");
+    EXPECT_EQ(app::unprotect_text(stored, app::load_protection_key(), "purpose"), plain);
+
+    // The same key under its older name, as an earlier installation holds it.
+    std::filesystem::rename(folder() / "protection.key", folder() / "recents.key");
+    EXPECT_EQ(app::unprotect_text(stored, app::load_protection_key(), "purpose"), plain);
+    const auto taken = app::protection_key_for_writing();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(app::unprotect_text(stored, *taken, "purpose"), plain);
+    EXPECT_EQ(app::unprotect_text(stored, app::load_protection_key(), "purpose"), plain);
+}
+
 TEST_F(ProtectionKey, AFailedWriteGivesNoKey) {
-    common::fail_config_writes_at(common::WriteStep::Rename);
-    // No key is given if it could not be stored, since values sealed with it could not be opened
-    // after a restart.
-    EXPECT_FALSE(app::protection_key_for_writing());
-    common::fail_config_writes_at(std::nullopt);
-    EXPECT_EQ(app::load_protection_key(), "");
+    for (const auto step : {common::WriteStep::Create, common::WriteStep::Write, common::WriteStep::Sync,
+                            common::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        common::fail_config_writes_at(step);
+        // No key is given if it could not be stored, since values sealed with it could not be opened
+        // after a restart.
+        EXPECT_FALSE(app::protection_key_for_writing());
+        common::fail_config_writes_at(std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(folder() / "protection.key"));
+        EXPECT_EQ(app::load_protection_key(), "");
+    }
+    // The failures leave nothing behind that keeps a later attempt from making a key.
+    const auto made = app::protection_key_for_writing();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(app::load_protection_key(), *made);
 }
 
 }  // namespace
